When the release of a left drag on the step sequencer slider never arrives, the host edit gesture stays open. The next left press then opens a second gesture on top of it, and a middle-button reset nests its own inside it. A missed release should be noticed at the next left or middle press or buttonless move, so that the host sees balanced begin and end edits.

A left press calls `beginEdit` and sets `mGestureOpen`, and the comment there relies on `onMouseUp` to end the gesture. That holds only if the release reaches the slider. If it gets lost, for instance because another window takes the mouse, `mDragging` and `mGestureOpen` both stay true and the present code never questions them. `onMouseMoved` tests `mDragging && (buttons & kLButton)`, so a move without the left button merely skips the drag. `onMouseDown` does not look at `mGestureOpen` at all.

Take a left press, a lost release, a move with `buttons` equal to 0, then a second left press and a normal release. Today the move leaves the gesture open and the second press calls `beginEdit` again, so there are two begins, and the single flag can account for only one end. With the new check, the move calls `endEdit` and clears both flags, the second press opens a fresh gesture and its release closes it: two begins and two ends. The host and the listener both receive these calls, and an unmatched begin can probably leave the host treating the parameter as still being touched.

The middle button has a related fault. If `kMButton` arrives alone while a drag is open, the reset runs its own `beginEdit` inside the open gesture. `mDragging` also stays true, so the next move with the left button resumes the old drag and overwrites the default just set. Closing the drag before the reset fixes both: the reset stands alone, and later moves leave the default in place. A press that carries both buttons takes the left branch, as it does now, and simply restarts the drag after the old gesture has ended.

I considered skipping `beginEdit` when `mGestureOpen` is already set. That would balance the count, but it would merge two separate drags into one host edit and keep the gesture open for however long the user waits between them. Ending the stale gesture at the first evidence is more accurate. In `onMouseDown` I limit the check to the left and middle buttons, because a press of any other button does nothing here and should not cut off a live drag. Both flags are cleared before `endEdit`, so a listener that calls back into the slider does not find a drag that is already over.

One consequence needs checking: if the frame's click remapping can hide `kLButton` in the middle of a drag, that drag now ends instead of pausing. A test should count begins and ends for the lost-release sequence, with and without the buttonless move, and for a middle press during a drag. It should also check that `isDragging()` is false after the buttonless move, and that a late release adds no second `endEdit`. The two comments that describe the gesture's lifetime have to change too, since `onMouseUp` is no longer the only place where it ends.

@@ -181,6 +181,14 @@
 
 int64_t CStepSequencerSlider::onMouseDown(const CPoint& where, int64_t buttons)
 {
+    // A gesture still open here belongs to a drag whose release never arrived, or to one that this
+    // press interrupts. It ends before the press begins its own, so the host never sees two open at
+    // once. The flags are cleared first because endEdit calls out to the host and the listener.
+    if (mGestureOpen && (buttons & (kLButton | kMButton))) {
+        mDragging = false;
+        mGestureOpen = false;
+        endEdit();
+    }
     if (buttons & kLButton) {
         setCursor(kCursorHSize);
         mDragging = true;
@@ -195,13 +203,14 @@
                 mStartValue = float(mValue) - mDetentHalfWidth;
         }
         mPressPoint = where;
-        // The press changes no value yet; the gesture stays open for the moves until onMouseUp.
+        // The press changes no value yet. The gesture stays open for the moves until onMouseUp, or
+        // until a later press or a move without the left button shows that the release was missed.
         beginEdit();
         mGestureOpen = true;
         setDirty(true);
     } else if (buttons & kMButton) {
-        // The reset is a complete edit of its own, so mGestureOpen stays untouched and the release
-        // finds nothing to close.
+        // The reset is a complete edit of its own. An open drag was ended above, so the release
+        // finds nothing to close and later moves leave the default in place.
         if (mAttachedProperty != nullptr) {
             beginEdit();
             mAttachedProperty->setValueToDefault();
@@ -219,6 +228,14 @@
 int64_t CStepSequencerSlider::onMouseMoved(const CPoint& where, int64_t buttons)
 {
     setCursor(kCursorHSize);
+    // A move without the left button during a drag means that the release went elsewhere. The drag
+    // ends here as it would in onMouseUp, keeping the value it reached.
+    if (mGestureOpen && !(buttons & kLButton)) {
+        mDragging = false;
+        mGestureOpen = false;
+        endEdit();
+        setDirty(true);
+    }
     if (mDragging && (buttons & kLButton)) {
         const float boxWidth = float(mInfo.valueBox.width());
         // Travel is measured from the press point, not from the previous move, so small movements
